The long run of the mode-68 engine only draws frame lengths that are multiples of 8, although the encoder accepts 1 to 481 samples. For other lengths the encoder advances over samples whose codes the frame does not carry, and the long run never exercises that.

Please cover frames of any accepted length: what the encoder's state does, which codes a frame keeps, how a decoder fares with and without the codes left out, and that frames and sample buffers are not written past their ends. The existing checks must all stay.

The existing long run picks its frame length with `8 * (1 + static_cast<int>(rng() % 60))`, so it sees 60 distinct lengths, from 8 to 480. The encoder's contract accepts 1 to 481 samples. The other 421 lengths never occur in this run, and they are the ones where the number of samples and the number of codes in the frame differ.

The contract is precise about that difference. `G726Alt_EncodeSamples` codes n samples and advances the state over all of them, while the frame's length byte is floor(n / 8) and the codes of the last n mod 8 samples are left out. A mistake here is easy to make: an encoder that stops after the last whole group, or packs a partial word, behaves perfectly on multiples of 8.

A draw of 12 shows it. Under the present expression it gives n = 8 * 13 = 104, so the length byte is 13, the payload is 26 bytes and no code is left over. With `1 + rng() % 481` the same draw gives n = 13: the length byte is 1, the payload is 2 bytes, the decoder writes 8 samples, and 5 codes exist in the encoder's history but not in the frame.

I do not want to widen the length in the existing run. Its central assertion is that the encoder and decoder blocks are equal after each frame, and that is only expected when nothing is left out. Loosening it to allow other lengths would throw away a strong check. A second parameterized test over the same signals keeps the first run as strict as it is and can state different expectations.

In the new run, the main decoder first decodes the frame and then receives the left-out codes through `G726Alt_DecodeSamples`. It has then consumed one code per input sample, just like the encoder, so the two states must match again. This pins the claim that the encoder steps over every sample: if it skipped the tail, the decoder would be ahead of it and the comparison would fail.

The left-out codes cannot come from the frame, so I need them from somewhere else. A further block, `parts`, encodes the same samples with `G726Alt_EncodeSamples` and packs them with `G726Alt_PackCodes`. That also gives a useful comparison for free: the frame built in two steps must equal the one from `G726Alt_EncodeFrame`, and both encoder states must agree. I compare the whole buffers, guards included, since both start from the same fill.

A real receiver only has the frames. I therefore keep a fourth block, `receiver`, that never gets the tail. It drifts away from the encoder, and I make no claim about its sound quality, because nothing in the contract promises any. What should still hold is `expect_step_invariants`, which is meant to hold whatever the codes are, and that it writes exactly as many samples as the length byte says.

Lengths below 8 need care. With n = 5 the length byte is 0, the frame has no payload, and the decoder writes no samples and takes no step. The invariants describe what a step leaves behind, so I only check them on the receiver when the frame holds at least one group. The guard checks still apply in that case, and they are the interesting ones there.

The other end is n = 481. It gives length 60 and a full payload of 120 bytes, with one code left out. The frame buffer, with its 4 leading bytes and 120 payload bytes between guards, is already large enough, and so is a sample buffer of 480. Only the code array has to hold 481 entries, and the loop has to stop once fewer than 481 samples remain instead of 480.

I also count the frames after which the receiver differs from the encoder and expect that count to be above zero. Otherwise the run could pass without ever having exercised a tail that matters, for example if someone later changed the length expression back to multiples of 8. The random-code decoder test ends with the same kind of check for reaching the rails, so the idea fits the file.

The frame and sample buffers with their guard checks are now needed by two tests. Copying a dozen lines would let the copies diverge, so I put each buffer and its check into a small struct, in the manner of `AltBlock`. The existing run uses them too, with the same sizes, the same fill values and the same assertions on the length byte and on both sides of the data.

Moving assertions into a helper has one trap: a fatal failure in a void function returns from that function only, and the caller carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. In the energy sums, the decoded sample is read through `p()[k]` instead of index `1 + k`, which is the same element, so the measured SNR and gain do not change.

Random lengths in a long run do not guarantee that each length appears, and a failure there mixes coding with packing. A separate sweep over n from 1 to 481 therefore looks at packing alone, with random codes. `G726Alt_UnpackCodes` must return the first n - n % 8 codes in order and leave the rest of the buffer alone. Flipping the left-out codes and packing again must give an identical frame; for n = 13 that means codes 8 to 12 have no influence.

All of these expectations follow from the engine's stated contract and from the equality that the present run already asserts, so they should hold for the program as it stands. The run time grows, since the new run repeats the three signals with two encoders and two decoders, but the work per sample is small. The opening comment should also mention frame lengths and the codes a frame keeps, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Long runs of the mode-68 engine: encoder and decoder kept in step, the invariants that the
-// coding step guarantees, and blocks, frames and sample buffers never written beyond their ends.
+// Long runs of the mode-68 engine: encoder and decoder kept in step over frames of any length, the
+// invariants that the coding step guarantees, the codes that a frame keeps, and blocks, frames and
+// sample buffers never written beyond their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using vx::voice::G726Alt_DecodeSamples;
 using vx::voice::G726Alt_EncodeFrame;
 using vx::voice::G726Alt_EncodeSamples;
+using vx::voice::G726Alt_PackCodes;
+using vx::voice::G726Alt_UnpackCodes;
 
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
@@ -110,6 +113,31 @@
     {"full_scale", full_scale, 60},
 };
 
+// Room for the longest frame between guard bytes.
+struct GuardedFrame {
+  std::array<uint8_t, 1 + 4 + 120 + 16> raw;
+  GuardedFrame() { raw.fill(kGuard); }
+  uint8_t *p() { return raw.data() + 1; }
+  // The length byte fits n coded samples, and nothing is written around the frame.
+  void check(int n) const {
+    ASSERT_EQ(raw[0], kGuard);
+    ASSERT_EQ(raw[3], n / 8);
+    for (size_t i = 1 + 4 + 2 * (n / 8); i < raw.size(); ++i) ASSERT_EQ(raw[i], kGuard);
+  }
+};
+
+// Room for the samples of the longest frame between guard values.
+struct GuardedSamples {
+  std::array<int16_t, 1 + 480 + 16> raw;
+  GuardedSamples() { raw.fill(static_cast<int16_t>(0x5A5A)); }
+  int16_t *p() { return raw.data() + 1; }
+  // Nothing is written around the first count samples.
+  void check(int count) const {
+    ASSERT_EQ(raw[0], 0x5A5A);
+    for (size_t k = 1 + count; k < raw.size(); ++k) ASSERT_EQ(raw[k], 0x5A5A);
+  }
+};
+
 class G726AltLongRun : public testing::TestWithParam<Signal> {};
 
 // Encoder and decoder blocks stay byte-identical when every frame holds a multiple of 8 samples;
@@ -124,18 +152,13 @@
   double signal_energy = 0.0, error_energy = 0.0, output_energy = 0.0;
   while (pos + 480 <= input.size()) {
     const int n = 8 * (1 + static_cast<int>(rng() % 60));  // 8 .. 480
-    std::array<uint8_t, 1 + 4 + 120 + 16> frame;
-    frame.fill(kGuard);
-    G726Alt_EncodeFrame(enc.p(), input.data() + pos, frame.data() + 1, static_cast<int16_t>(n));
-    ASSERT_EQ(frame[0], kGuard);
-    ASSERT_EQ(frame[3], n / 8);
-    for (size_t i = 1 + 4 + 2 * (n / 8); i < frame.size(); ++i) ASSERT_EQ(frame[i], kGuard);
-
-    std::array<int16_t, 1 + 480 + 16> out;
-    out.fill(static_cast<int16_t>(0x5A5A));
-    G726Alt_DecodeFrame(dec.p(), frame.data() + 1, out.data() + 1);
-    ASSERT_EQ(out[0], 0x5A5A);
-    for (size_t k = 1 + n; k < out.size(); ++k) ASSERT_EQ(out[k], 0x5A5A);
+    GuardedFrame frame;
+    G726Alt_EncodeFrame(enc.p(), input.data() + pos, frame.p(), static_cast<int16_t>(n));
+    ASSERT_NO_FATAL_FAILURE(frame.check(n));
+
+    GuardedSamples out;
+    G726Alt_DecodeFrame(dec.p(), frame.p(), out.p());
+    ASSERT_NO_FATAL_FAILURE(out.check(n));
 
     ASSERT_TRUE(enc.same_engine_state(dec)) << sig.name << ", frame " << frames;
     ASSERT_TRUE(enc.guards_intact());
@@ -143,10 +166,10 @@
     ASSERT_EQ(enc.mode(), 68);
     ASSERT_EQ(dec.mode(), 68);
     for (int k = 0; k < n; ++k) {
-      const double s = input[pos + k], e = s - out[1 + k];
+      const double s = input[pos + k], r = out.p()[k], e = s - r;
       signal_energy += s * s;
       error_energy += e * e;
-      output_energy += static_cast<double>(out[1 + k]) * out[1 + k];
+      output_energy += r * r;
     }
     pos += n;
     ++frames;
@@ -179,6 +202,49 @@
   ASSERT_LE(std::abs(b.get(kA1)), 27648) << "step " << step;
   ASSERT_GE(b.get(kYL), 34816) << "step " << step;
   ASSERT_LE(b.get(kYL), 327680) << "step " << step;
+}
+
+// Frames of 1 to 481 samples. The encoder steps over all of them, but a frame holds whole groups of
+// 8 codes: a decoder that also gets the codes left out stays in step, and one that gets the frames
+// alone falls out of step, yet keeps its invariants and writes no further than the frame says.
+TEST_P(G726AltLongRun, AnyFrameLengthStepsOverEverySample) {
+  const Signal &sig = GetParam();
+  const std::vector<int16_t> input = sig.make(sig.seconds, 1234);
+  std::mt19937 rng(77);
+  AltBlock enc, parts, dec, receiver;
+  size_t pos = 0;
+  int out_of_step = 0;
+  while (pos + 481 <= input.size()) {
+    const int n = 1 + static_cast<int>(rng() % 481);  // 1 .. 481
+    const int whole = n - n % 8;
+    SCOPED_TRACE(std::string(sig.name) + ", sample " + std::to_string(pos) + ", n " + std::to_string(n));
+    GuardedFrame frame, packed;
+    G726Alt_EncodeFrame(enc.p(), input.data() + pos, frame.p(), static_cast<int16_t>(n));
+    ASSERT_NO_FATAL_FAILURE(frame.check(n));
+
+    // Coding and packing taken separately give the same frame, and the codes it leaves out.
+    std::array<uint8_t, 481> codes;
+    G726Alt_EncodeSamples(parts.p(), input.data() + pos, static_cast<int16_t>(n), codes.data());
+    G726Alt_PackCodes(codes.data(), packed.p(), static_cast<int16_t>(n));
+    ASSERT_EQ(packed.raw, frame.raw);
+    ASSERT_TRUE(enc.same_engine_state(parts));
+
+    GuardedSamples out, received;
+    G726Alt_DecodeFrame(dec.p(), frame.p(), out.p());
+    ASSERT_NO_FATAL_FAILURE(out.check(whole));
+    int16_t rest[7];
+    if (whole < n) G726Alt_DecodeSamples(dec.p(), codes.data() + whole, static_cast<int16_t>(n - whole), rest);
+    ASSERT_TRUE(enc.same_engine_state(dec));
+
+    G726Alt_DecodeFrame(receiver.p(), frame.p(), received.p());
+    ASSERT_NO_FATAL_FAILURE(received.check(whole));
+    if (whole > 0) ASSERT_NO_FATAL_FAILURE(expect_step_invariants(receiver, pos));
+    out_of_step += !enc.same_engine_state(receiver);
+    for (const AltBlock *b : {&enc, &parts, &dec, &receiver}) ASSERT_TRUE(b->guards_intact());
+    pos += n;
+  }
+  // The codes left out did matter, so the comparison with dec above tested them.
+  EXPECT_GT(out_of_step, 0);
 }
 
 // Random codes, one at a time, through the decoder, with long stretches of one sign that drive
@@ -272,6 +338,30 @@
   }
 }
 
+// A frame keeps the codes of its whole groups of 8 in order, whatever the codes left out are.
+TEST(G726AltPackedCodes, EachLengthKeepsItsWholeGroups) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= 481; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const int whole = n - n % 8;
+    std::array<uint8_t, 481> codes;
+    for (uint8_t &c : codes) c = static_cast<uint8_t>(rng() & 3);
+    GuardedFrame frame, other_tail;
+    G726Alt_PackCodes(codes.data(), frame.p(), static_cast<int16_t>(n));
+    ASSERT_NO_FATAL_FAILURE(frame.check(n));
+
+    std::array<uint8_t, 480 + 4> unpacked;
+    unpacked.fill(kGuard);
+    G726Alt_UnpackCodes(frame.p(), unpacked.data());
+    for (int k = 0; k < whole; ++k) ASSERT_EQ(unpacked[k], codes[k]) << "code " << k;
+    for (size_t k = whole; k < unpacked.size(); ++k) ASSERT_EQ(unpacked[k], kGuard);
+
+    for (int k = whole; k < n; ++k) codes[k] ^= 3;
+    G726Alt_PackCodes(codes.data(), other_tail.p(), static_cast<int16_t>(n));
+    ASSERT_EQ(other_tail.raw, frame.raw);
+  }
+}
+
 // Only the low two bits of a code byte count.
 TEST(G726AltDecoder, CodeBytesUseLowTwoBits) {
   std::mt19937 rng(11);
